The DeviceIndepBitmap tests load pictures only at full size or within a width and height limit. Loading a picture for a drawing cell needs coverage too, with and without a square crop and with no cell, because too coarse a reduction would blur the output.

The fixture's Load helper passes maxWidth and maxHeight to LoadJpegFile, so a test that goes through it reaches only the overload with limits. DeviceIndepBitmap also has an overload that takes a DecodeTarget, which picks the coarsest reduction whose cut still covers a cell. The two rules differ: a limit is a maximum that the picture is shrunk to fit, while a cell is a minimum that the decoded picture must still cover. The checks on limits therefore say little about cells.

I add a second Load to the fixture that takes the target and uses the same decoder_. Squeezing a target into the existing helper as another defaulted parameter would allow limits and a target in one call, a combination that neither LoadJpegFile overload accepts. Calling DecodeTarget::ReductionFor directly would be shorter, but it would check only the arithmetic and not that the load applies its result to the pixels.

A 256 x 192 photo makes the cases easy to follow. For a 60 x 40 cell, 1/8 gives 32 x 24, which is too small, and 1/4 gives 64 x 48, which covers the cell, so I expect reduction 4. A 40 x 60 cell must give the same result, because short sides are compared with short sides and long sides with long sides. With a 1:1 crop, the cut of the 64 x 48 picture is only 48 x 48, which is short of 60, so the same 60 x 40 cell needs 1/2 and a 128 x 96 picture. A default target has no cell and keeps 256 x 192 at reduction 1.

The test should pin both GetSize and Reduction. The size shows that the picture is left at its reduced size, with neither a resize to the cell nor the crop itself applied. I keep the cells a few pixels away from the exact reduced sizes, so that the cases do not depend on rounding at the boundary. Zoom and EitherWay stay out of these cases.

@@ -33,6 +33,11 @@
   ImageError Load(DeviceIndepBitmap& picture, const std::string& path, int maxWidth = 0,
                   int maxHeight = 0) {
     return picture.LoadJpegFile(path, decoder_, maxWidth, maxHeight);
+  }
+
+  // Loads the picture for a drawing cell: no smaller than the cell needs, and never resized.
+  ImageError Load(DeviceIndepBitmap& picture, const std::string& path, const DecodeTarget& target) {
+    return picture.LoadJpegFile(path, decoder_, target);
   }
 
   // A 24 x 16 picture of six flat blocks: 10, 20, 30 on top, 40, 50, 60 below.
@@ -102,6 +107,25 @@
     EXPECT_EQ(picture.Reduction(), c.reduction);
     // The size the file declares stays reported whatever was decoded.
     EXPECT_EQ(picture.DeclaredSize(), (PictureSize{256, 192}));
+  }
+}
+
+TEST_F(DeviceIndepBitmapTest, LoadForACellTakesTheCoarsestReductionThatCoversIt) {
+  const std::string path = folder_.Photo("photo.jpg", 256, 192);
+  // 1/4 gives 64 x 48, which covers 60 x 40 whichever way the cell lies. A square cut of that is
+  // only 48 x 48, so it takes 1/2. A target without a cell asks for the whole picture.
+  const struct {
+    DecodeTarget target;
+    PictureSize size;
+    int reduction;
+  } cases[] = {{{60, 40}, {64, 48}, 4}, {{40, 60}, {64, 48}, 4}, {{60, 40, 1, 1}, {128, 96}, 2},
+               {{}, {256, 192}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target.CellWidth << " x " << c.target.CellHeight);
+    DeviceIndepBitmap picture;
+    ASSERT_EQ(Load(picture, path, c.target), ImageError{});
+    EXPECT_EQ(picture.GetSize(), c.size);
+    EXPECT_EQ(picture.Reduction(), c.reduction);
   }
 }
 
